The gradient file tests say what damaged colour points do, but much less about the rest of a file. The table of damaged blocks states no expectation for alpha points, so a fault in how they are counted or kept would pass. The table of damaged files holds no preview item, and block damage is tried only at a few chosen places. I want cases for miscounted alpha points, for a block cut at each possible length, alone and inside a file, and for previews that are damaged or lack a proper header. Existing checks must stay.

The case table for blocks gives each entry a description, a block, a result code and a vector called positions, which is compared with the positions of the colour points. Nothing in an entry describes the alpha points. The out-of-range block does carry one alpha point, but its table row says only that the colour positions become 0, 0.5 and 1.

That leaves half of the counting rule without a case. A gradient block has separate count and point records for colours and for alphas, and LoadGradient promises 17 when the points held differ from the counts the block declared. A loader that compared only the colour count would satisfy the colour rows in that table.

I add a second vector, alphas, to the case structure, with an empty default. Rows without alpha points can stay exactly as they are, and each of them gains the check that the alpha list is empty after the load. The out-of-range row needs an explicit value: its alpha position of -2 is held to 0, so it expects one alpha at 0.

A separate test for alpha points would repeat the stream setup and the position check that the loop already has. Extending the table keeps both kinds under the same procedure, and it also allows rows that mix them. For that I need Alpha, the counterpart of Point, whose position doubles as its opacity, and kAlphas3, the counterpart of kColours3.

Take a block that declares one colour, supplies it at 0.6, declares three alphas and supplies one at 0.2. The present table could state the code 17 and the colour position, but it would have no place for the surviving alpha. The new row expects 17, colours at 0.6 and alphas at 0.2, so it covers both the failed count and the point that was read before the shortfall was known.

The other alpha rows follow the colour rules: a fourth point beyond three is dropped with code 0, and a point before its count is ignored. I infer that alphas behave the same way because ParseLoadBlock takes the two counts side by side. One more row declares both counts first and then alternates the points, with the colours in descending order. It expects colours at 0.4 and 0.6 and one alpha at 0.2, so a loader that mixed up the two counts would fail.

Chosen damage also leaves gaps between the chosen places. The present rows try a record header cut after 5 bytes and a size of 1000 past the end, but not the other lengths. So I build a small block by hand and load it with each length from 1 to its full size. It has a smoothness record of 16 bytes, 184 bytes of colour count and points, and 136 bytes of alpha count and points, 336 bytes in total.

Only three of those lengths make a whole block: 16, where no count has been declared, 200, where both colours are present, and 336. At 32 bytes the colour count says 2 and no point has followed, so the answer must be 17. At 31 bytes the count record itself runs past the end, which is also 17. The expected code is computed from the sizes of the pieces, so the test holds no table of magic offsets.

I keep the entire block in the stream for every length. If the stream ended at the cut, a reader that ignored its size argument would still run into the end of the data and might fail for the wrong reason. With the remaining records present, such a reader finds sound data and answers 0 where 17 is expected. The position is checked as well, because the stream is to be left at the block's end whatever the code is.

The same lengths go through a gradient file in two ways. In the first, the item's size matches the shortened block, so InitialiseFromQKGrad should pass on the code LoadGradient gives. In the second, the item still claims 336 bytes while fewer follow, which is an item running past the file. That is 17 even at 16 or 200 bytes, and the gradient must keep its name, as the existing row for an item past the end already expects.

For previews, the table of damaged files never contains item 102. I give GetPreviewFromQKGrad its own test, because its answers differ from those of loading: a missing preview is an error there, while a file without a block loads with 0. Its documented codes are 6 for a missing argument, header or preview, and 17 among the codes for damage.

The preview test exports a gradient and takes the real PNG payload from it, so the successful row decodes a genuine picture and expects 230 by 40. The same picture without a header, or behind another header text, gives 6. A backwards item ahead of it gives 17, and so does a preview item whose last byte is missing. For 9 bytes that are no picture I require only a nonzero answer, since I have no stated code for a failed decode and would be guessing at one.

A broken preview should not cost the user the gradient, so the table of damaged files gains a row with those same 9 bytes as item 102 in front of a sound block. It expects 0, a loaded gradient and a recognised file. Loading has no need of the preview and should step over it by its size.

The new tests need the header, version, unrelated and backwards items that are now locals of one test. I move them to constants beside Item instead of keeping a second copy of the header text and of the -12 size. The backwards item is written as two 32-bit halves, 0xFFFFFFF4 and then 0xFFFFFFFF, which are the same 8 bytes that Put64 produces for -12. The existing rows therefore hold the same bytes and the same expectations under the new names.

@@ -66,6 +66,12 @@
 }
 // Declares three colour points without supplying any, so each case decides how many really follow.
 const Bytes kColours3 = Record(0xFF0043A0, U32(3));
+// A whole alpha point, whose position is also its opacity, and a count of three of them.
+Bytes Alpha(float position)
+{
+    return Record(0xFF0043C1, AlphaPoint(position, position, 0.5f));
+}
+const Bytes kAlphas3 = Record(0xFF0043C0, U32(3));
 
 // An item of a gradient file: signed number and size.
 Bytes Item(int32_t number, const Bytes& payload, int64_t size = -1)
@@ -77,6 +83,16 @@
     Put64(b, uint64_t(size < 0 ? int64_t(payload.size()) : size));
     return b + payload;
 }
+
+// The two items that open a gradient file.
+const Bytes kHeader = Item(100, Text("Pigmora Gradient File", false));
+const Bytes kVersion = Item(101, U32(1));
+// Number 7 is none of the items a gradient file uses, so every search has to step over it by its
+// size.
+const Bytes kOther = Item(7, Bytes(9, 3));
+// The same number with a size of -12, low half first. It undoes exactly the item's own header, so
+// a reader that added it to its position would meet the item again and never finish.
+const Bytes kBackwards = U32(7) + U32(uint32_t(-12)) + U32(0xFFFFFFFFu);
 
 // The items of a file, in order, as (number, payload).
 std::vector<std::pair<int32_t, Bytes>> Items(const Bytes& file)
@@ -271,6 +287,8 @@
         Bytes block;
         long result;
         std::vector<float> positions;
+        // The same for the alpha points; left out where the block has none.
+        std::vector<float> alphas = {};
     } const cases[] = {
         {"three declared, two present", kColours3 + Point(0.1f) + Point(0.2f), 17, {0.1f, 0.2f}},
         {"a fourth beyond three",
@@ -301,7 +319,17 @@
          Record(0xFF0043A0, U32(1)) + Point(0.6f) + Bytes(5, 0),
          17,
          {0.6f}},
-        {"out-of-range values held", clamped, 0, {0.0f, 0.5f, 1.0f}},
+        {"out-of-range values held", clamped, 0, {0.0f, 0.5f, 1.0f}, {0.0f}},
+        {"alpha points missing beside whole colours",
+         Record(0xFF0043A0, U32(1)) + Point(0.6f) + kAlphas3 + Alpha(0.2f), 17, {0.6f}, {0.2f}},
+        {"a fourth alpha point beyond three",
+         kAlphas3 + Alpha(0.1f) + Alpha(0.2f) + Alpha(0.3f) + Alpha(0.4f), 0, {},
+         {0.1f, 0.2f, 0.3f}},
+        {"an alpha point before its count",
+         Alpha(0.9f) + Record(0xFF0043C0, U32(1)) + Alpha(0.3f), 0, {}, {0.3f}},
+        {"both counts first, then the points in turn",
+         Record(0xFF0043A0, U32(2)) + Record(0xFF0043C0, U32(1)) + Point(0.6f) + Alpha(0.2f) +
+             Point(0.4f), 0, {0.4f, 0.6f}, {0.2f}},
     };
     for (const auto& c : cases)
     {
@@ -319,6 +347,10 @@
         for (long i = 0; i < g.m_aColourPoints.GetSize(); ++i)
             positions.push_back(g.m_aColourPoints[i].m_rPosition);
         EXPECT_EQ(positions, c.positions);
+        std::vector<float> alphas;
+        for (long i = 0; i < g.m_aAlphaPoints.GetSize(); ++i)
+            alphas.push_back(g.m_aAlphaPoints[i].m_rPosition);
+        EXPECT_EQ(alphas, c.alphas);
     }
     gCMemFile stream;
     Fill(stream, clamped);
@@ -347,6 +379,90 @@
     EXPECT_EQ(kept.m_aColourPoints.GetSize(), 2);
 }
 
+// A block may be cut at any byte. It is whole only where a record ends and the counts declared so
+// far are met; every other length is damage, whether the block comes alone or in a file.
+TEST_F(CGradientFilesTest, ABlockCutShortIsWholeOnlyWhereItsCountsAreMet)
+{
+    const Bytes smoothness = Record(0xFF004385, Real(0.5f));
+    const Bytes colours = Record(0xFF0043A0, U32(2)) + Point(0.2f) + Point(0.8f);
+    const Bytes alphas = Record(0xFF0043C0, U32(2)) + Alpha(0.3f) + Alpha(0.7f);
+    const Bytes block = smoothness + colours + alphas;
+    const size_t withColours = smoothness.size() + colours.size();
+    for (size_t cut = 1; cut <= block.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == smoothness.size() || cut == withColours || cut == block.size();
+        const long expected = whole ? 0 : 17;
+        gCMemFile stream;
+        // The rest of the block stays in the stream, so a reader that overlooks its length finds
+        // sound records there and is caught by its answer.
+        Fill(stream, block);
+        CQKGradient g = Dawn();
+        EXPECT_EQ(g.LoadGradient(stream, int64_t(cut)), expected);
+        EXPECT_EQ(stream.GetFilePos(), int64_t(cut));
+
+        const Bytes part(block.begin(), block.begin() + long(cut));
+        gCMemFile file;
+        Fill(file, kHeader + kVersion + Item(103, part));
+        EXPECT_EQ(g.InitialiseFromQKGrad(&file), expected);
+        if (cut == block.size())
+            continue;
+        // Here the file itself ends early: the item claims the full block, so even a cut between
+        // records is damage, and nothing is loaded.
+        Fill(file, kHeader + kVersion + Item(103, part, int64_t(block.size())));
+        CQKGradient kept;
+        kept.m_csName = u"Kept";
+        EXPECT_EQ(kept.InitialiseFromQKGrad(&file), 17);
+        EXPECT_EQ(std::string(kept.m_csName.Ascii()), "Kept");
+    }
+}
+
+// A preview is read only behind a gradient file's header, and damage on the way to it or in it
+// ends with a code.
+TEST_F(CGradientFilesTest, PreviewsNeedTheHeaderAndDamagedOnesAreRefused)
+{
+    gCMemFile exported;
+    ASSERT_EQ(Dawn().ExportToQKGrad(&exported), 0);
+    const auto items = Items(Contents(exported));
+    ASSERT_EQ(items.size(), 4u);
+    const Bytes& png = items[2].second;
+    ASSERT_FALSE(png.empty());
+    const Bytes picture = Item(102, png);
+    const Bytes torn = Item(102, Bytes(png.begin(), png.end() - 1), int64_t(png.size()));
+    struct
+    {
+        const char* what;
+        Bytes file;
+        long result;
+    } const cases[] = {
+        {"other items on the way", kHeader + kOther + kVersion + kOther + picture, 0},
+        {"no header", kVersion + picture, 6},
+        {"another header", Item(100, Text("Pigmora Swatches", false)) + kVersion + picture, 6},
+        {"an item walking backwards", kHeader + kVersion + kBackwards + picture, 17},
+        {"a preview one byte short", kHeader + kVersion + torn, 17},
+    };
+    gCMemFile file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fill(file, c.file);
+        CImage preview;
+        EXPECT_EQ(CQKGradient::GetPreviewFromQKGrad(&file, &preview), c.result);
+        if (c.result == 0)
+        {
+            EXPECT_EQ(preview.GetWidth(), 230);
+            EXPECT_EQ(preview.GetHeight(), 40);
+        }
+    }
+    CImage preview;
+    // A sound item whose bytes are no picture: which code it gets is left open, but not success.
+    Fill(file, kHeader + kVersion + Item(102, Bytes(9, 3)));
+    EXPECT_NE(CQKGradient::GetPreviewFromQKGrad(&file, &preview), 0);
+    EXPECT_EQ(CQKGradient::GetPreviewFromQKGrad(nullptr, &preview), 6);
+    ASSERT_EQ(exported.Rewind(), 0);
+    EXPECT_EQ(CQKGradient::GetPreviewFromQKGrad(&exported, nullptr), 6);
+}
+
 // Stops that share a position make a hard edge whose colours depend on the
 // order of the stops; the order written is the order read, however often the
 // gradient goes through a block or a file.
@@ -421,15 +537,7 @@
 // recognised.
 TEST_F(CGradientFilesTest, FilesAreRecognisedByTheirHeaderAndRefusedWithoutIt)
 {
-    const Bytes header = Item(100, Text("Pigmora Gradient File", false));
-    const Bytes version = Item(101, U32(1));
     const Bytes block = Item(103, Items(FileBytes(kDawn))[2].second);
-    // Number 7 is none of the items a gradient file uses, so both searches have to step over it by
-    // its size.
-    const Bytes other = Item(7, Bytes(9, 3));
-    Bytes backwards;
-    Put32(backwards, 7);
-    Put64(backwards, uint64_t(-12));
     struct
     {
         const char* what;
@@ -440,17 +548,19 @@
         bool loaded;
         long isFile;
     } const cases[] = {
-        {"our file", header + version + block, 0, true, 1},
+        {"our file", kHeader + kVersion + block, 0, true, 1},
         {"header in other case with blanks",
-         Item(100, Text(" \tpigmora GRADIENT file ", true)) + version + block, 0, true, 1},
-        {"other items first", other + header + other + version + block, 0, true, 1},
-        {"another header", Item(100, Text("Pigmora Swatches", false)) + version + block, 6, false,
+         Item(100, Text(" \tpigmora GRADIENT file ", true)) + kVersion + block, 0, true, 1},
+        {"other items first", kOther + kHeader + kOther + kVersion + block, 0, true, 1},
+        {"another header", Item(100, Text("Pigmora Swatches", false)) + kVersion + block, 6, false,
          0},
-        {"the block before the header", version + block + header, 6, false, 1},
-        {"another version", header + Item(101, U32(2)) + block, 6, false, 1},
-        {"no block", header + version, 0, false, 1},
-        {"an item walking backwards", header + version + backwards + block, 17, false, 1},
-        {"an item past the end", header + version + Item(103, Bytes(4, 0), 400), 17, false, 1},
+        {"the block before the header", kVersion + block + kHeader, 6, false, 1},
+        {"another version", kHeader + Item(101, U32(2)) + block, 6, false, 1},
+        {"no block", kHeader + kVersion, 0, false, 1},
+        {"an item walking backwards", kHeader + kVersion + kBackwards + block, 17, false, 1},
+        {"an item past the end", kHeader + kVersion + Item(103, Bytes(4, 0), 400), 17, false, 1},
+        {"a preview that is no picture", kHeader + kVersion + Item(102, Bytes(9, 3)) + block, 0,
+         true, 1},
         {"empty", {}, 0, false, 0},
     };
     for (const auto& c : cases)
